WriteReport writes a new measures.csv into place before it starts writing report.html. If the page then cannot be written in full, for instance because the disk fills up, the folder is left with new measures beside the previous report's page, and nothing in the folder says that the two disagree. When either file cannot be written in full, the folder should keep the measures.csv and report.html it had before, and no unfinished file of that attempt should remain beside them. Failure messages should read as they do today, and a successful report should give the same two files and return the same path.

ReplaceFile does two jobs in one call: it writes the text to a name ending in .partial, and then it renames that file to its real path. WriteReport calls it once for measures.csv and, only after that call has succeeded, once more for report.html. Each file on its own is therefore safe, because a reader never sees half of it. The pair is not safe, because the first file is already final before the first byte of the second is written.

The page is the file more likely to fail. HtmlReport puts inline SVG for a whole session into it, so it is probably much larger than the table. Take a folder that holds both files from an earlier report, and a disk with room for the new measures.csv but not for the new page. Today measures.csv is replaced, the Flush of report.html.partial fails, and WriteReport returns "report.html cannot be written: " followed by the system's reason, such as "No space left on device". The operator is left with new measures.csv and the old report.html, which can carry different figures if the measuring has changed in between.

The cause is the order of the steps, so I want to separate writing from renaming. Both texts should be on disk under their passing names before either rename happens. With the same folder and the same disk, the measures are then written to measures.csv.partial, the write of report.html.partial fails, and WriteReport returns the same message. Neither rename has run, so both old files are still there, and both passing files are removed.

Once the two steps are apart, something has to own the passing file between them. Today ReplaceFile removes it by hand in the Flush branch and again in the rename branch. With two files in flight, WriteReport would need such cleanup on most of its failure returns, and it would be easy to forget one. A small class whose destructor removes the passing file, unless it has been put in place, covers every return with one rule. I call it PassingFile, after the term the comment already uses, and give it Write and PutInPlace. It is not copyable, since two owners would both try to remove the same name.

The destructor must act only on a file this object has made. If Create fails, something may be sitting at the passing name that Write could not clear away, and that is not ours to remove a second time. So a flag is set right after Create succeeds and cleared after the rename succeeds. There is a side benefit: today the removal after a failed Flush runs while the NewFile is still in scope, and Windows may refuse to delete a file that is open. In the new form the NewFile is local to Write, so it is gone by the time the destructor removes the file.

I considered keeping ReplaceFile and simply writing the page first. That only turns the mismatch around: a failure on measures.csv would then leave a new page beside old measures. Keeping a backup of the old measures.csv and restoring it on failure would also work, but it adds a third name in the folder and a restore that can itself fail. Writing both files first needs neither.

The order of the two renames stays as it is, measures.csv and then report.html. Suppose measures.csv cannot be replaced because a directory has that name. Today the first ReplaceFile fails in its rename, and report.html is never touched. In the new form both passing files are written, the rename of measures.csv fails with the same "measures.csv cannot be written: " prefix, report.html is still untouched, and both passing files are removed. What remains is a failure of the second rename after the first has succeeded, which leaves new measures beside the old page exactly as it does now. That takes an obstacle at report.html itself rather than a full disk, and two separate renames cannot rule it out.

There is a small cost. The old measures.csv now stays on disk until the page has been written, so the peak use of space grows by about the size of that table, which should be minor beside the page. The failure texts go through one helper that builds the same file name, the same " cannot be written: " and the same reason, so anything that compares them keeps matching. The path returned on success is still folder / "report.html".

A test should start with a folder that already has both outputs and put a non-empty directory at report.html.partial, which fs::remove cannot clear and Create must refuse. It should then check that WriteReport fails with a reason beginning "report.html cannot be written: ", that the old measures.csv is unchanged byte for byte, and that no measures.csv.partial remains. Under the present code the check on measures.csv fails as soon as its old content differs from the new. A second case with a directory named measures.csv should pin that report.html keeps its old content and that neither passing file is left.

@@ -34,29 +34,53 @@
                                 kDrawnSpectrumHz);
 }
 
-// Writes text to a passing name beside path, then renames it to path. The passing file is
-// made new, as the recorder makes its files: never through a link left in its place.
-Result<> ReplaceFile(const fs::path& path, const std::string& text) {
-  fs::path passing = path;
-  passing += ".partial";
-  const std::string name = record::PathText(path.filename());
+// A file written whole under a passing name beside its path, then renamed to it in a step of
+// its own, so that files that belong together are all written before any is put in place.
+// A passing file that was not put in place is removed.
+class PassingFile {
+ public:
+  explicit PassingFile(const fs::path& path) : path_(path), passing_(path) {
+    passing_ += ".partial";
+  }
+  PassingFile(const PassingFile&) = delete;
+  PassingFile& operator=(const PassingFile&) = delete;
+  ~PassingFile() {
+    std::error_code ignored;
+    if (made_) fs::remove(passing_, ignored);
+  }
+
+  // Writes text under the passing name. The passing file is made new, as the recorder makes
+  // its files: never through a link left in its place.
+  Result<> Write(const std::string& text);
+  // Renames the written file to its path.
+  Result<> PutInPlace();
+
+ private:
+  Failure CannotBeWritten(const std::string& reason) const {
+    return Failure{record::PathText(path_.filename()) + " cannot be written: " + reason};
+  }
+
+  fs::path path_;
+  fs::path passing_;
+  bool made_ = false;  // whether the passing file is there and this one's to remove
+};
+
+Result<> PassingFile::Write(const std::string& text) {
   std::error_code ignored;
-  fs::remove(passing, ignored);  // left by a report that was cut off
-  {
-    Result<record::NewFile> file = record::NewFile::Create(passing);
-    if (!file) return Failure{name + " cannot be written: " + file.Reason()};
-    file->Write(text);
-    if (Result<> flushed = file->Flush(); !flushed) {
-      fs::remove(passing, ignored);
-      return Failure{name + " cannot be written: " + flushed.Reason()};
-    }
-  }
+  fs::remove(passing_, ignored);  // left by a report that was cut off
+  Result<record::NewFile> file = record::NewFile::Create(passing_);
+  if (!file) return CannotBeWritten(file.Reason());
+  made_ = true;
+  file->Write(text);
+  if (Result<> flushed = file->Flush(); !flushed) return CannotBeWritten(flushed.Reason());
+  return {};
+}
+
+Result<> PassingFile::PutInPlace() {
   std::error_code renamed;
-  fs::rename(passing, path, renamed);
-  if (renamed) {
-    fs::remove(passing, ignored);
-    return Failure{name + " cannot be written: " + renamed.message()};
-  }
+  fs::rename(passing_, path_, renamed);
+  if (renamed) return CannotBeWritten(renamed.message());
+  made_ = false;
   return {};
 }
 
@@ -74,11 +98,17 @@
                    recording.reports.rows, recording.lengthSeconds);
   const std::string html = HtmlReport(
       {recording, analysis, signalAnalysis, rows, SessionSpectrum(recording.beats, analysis)});
-  if (Result<> written = ReplaceFile(folder / "measures.csv", MeasuresCsv(rows)); !written)
+  // Both files are written whole before either is put in place: a disk that fills up on the
+  // way leaves the last report's two files, not new measures beside an old page.
+  PassingFile measures(folder / "measures.csv");
+  if (Result<> written = measures.Write(MeasuresCsv(rows)); !written)
     return std::move(written).TakeFailure();
   const fs::path report = folder / "report.html";
-  if (Result<> written = ReplaceFile(report, html); !written)
+  PassingFile page(report);
+  if (Result<> written = page.Write(html); !written)
     return std::move(written).TakeFailure();
+  if (Result<> placed = measures.PutInPlace(); !placed) return std::move(placed).TakeFailure();
+  if (Result<> placed = page.PutInPlace(); !placed) return std::move(placed).TakeFailure();
   return report;
 }
 
